When resolving a non-text file interactively, the user has to choose between two versions with no simple facts about either one. Add an answer `i` to the two-way resolve prompt that shows the current size and digest of their file and of your file, and says whether the contents match. List it in the help. If one file cannot be read, still describe the other.

The answer chain in the resolve loop compares the typed letters with fixed choices, among them `et` and `ey`, which open their file or your file in an editor. Whatever matches no choice ends in the last branch, which sets `MsgClient::BadFlag`. No choice describes the files themselves. That is a real gap here, because this loop serves non-text files, where a diff probably says little more than that the bytes differ. A size and a digest let the user recognise a version, for example by checking it against a copy kept elsewhere.

I add the answer `i` and a small helper, `ShowContent`, next to `TextKind`. The merge object already has `GetYourDigest` and `GetTheirDigest`, but I do not use those values. They belong to the moment the content was opened and received, and `et` or `ey` can change a file afterwards at this same prompt. `FileSys::Digest` reads the file as it stands now, so the answer is right after an edit too. The output goes through `ui->OutputInfo` with the non-const text, because that is the forwarder `ClientUser` provides for the library's own output. The message catalogue lives elsewhere, so the wording stays in this file, as the help text does.

Take their file holding the three bytes `abc` and your file empty. Under the present lines, `i` is an unknown flag: it produces `BadFlag` and, being non-empty, uses up a round. Under the new lines it prints "Their file: 3 bytes on disk, digest 900150983CD24FB0D6963F7D28E17F72", then "Your file: 0 bytes on disk, digest D41D8CD98F00B204E9800998ECF8427E", then "The contents differ." If both files hold `abc`, both lines carry the first digest and the last line is "The contents are the same." The answer does not count as an idle round, since the user did ask for something valid.

The failure case needs some care. If your file has been removed, its `Digest` call sets `e`, and the helper then clears the digest and prints no line for that file. I call `ShowFailure` between the two files, so a problem with their file is reported at once and does not stop yours from being described. A failure on your file stays in `e`, which the loop probably reports at its end as it does for the other choices. The comparison is printed only when both digests exist, so an unreadable file is never called the same or different. The size is labelled as on disk because a file stored compressed can have a size that differs from the length of the content the digest covers. I still have to check that `GetSize` answers for a closed file in the concrete file classes.

A test should script the prompt with `i` followed by `s` and pin down both description lines and the verdict, once for equal and once for different contents. A second case should edit a file between two `i` answers and expect a new digest, and a third should remove your file and expect their line without a verdict. The prompt text itself does not mention `i`, so the help entry is where users learn about it.

@@ -238,6 +238,7 @@
     "",
     "    Misc:",
     "            s               Skip this file.",
+    "            i               Show the size and digest of both files.",
     "            h               Print this help message.",
     "            ^C              Quit the resolve operation.",
     "",
@@ -245,6 +246,20 @@
 };
 
 bool TextKind(FileSys *f) { return f && f->IsTextual(); }
+
+// Shows one line with the size and digest of f. The digest is read afresh, so an edit made at the
+// prompt counts. When f cannot be read, nothing is shown, digest is empty and the reason is in e.
+void ShowContent(ClientUser *ui, const char *whose, FileSys *f, StrBuf *digest, Error *e)
+{
+    f->Digest(digest, e);
+    if (e->Test()) {
+        digest->Clear();
+        return;
+    }
+    StrBuf line;
+    line << whose << ": " << StrNum(f->GetSize()) << " bytes on disk, digest " << *digest;
+    ui->OutputInfo('0', line.Text());
+}
 
 }  // namespace
 
@@ -275,7 +290,18 @@
             ui->Edit(theirs, e);
         else if (!strcmp(a, "ey"))
             ui->Edit(yours, e);
-        else {
+        else if (!strcmp(a, "i")) {
+            StrBuf theirsNow, yoursNow;
+            ShowContent(ui, "Their file", theirs, &theirsNow, e);
+            // Shown here, so that a failure on their file does not keep yours from being described.
+            ShowFailure(e);
+            ShowContent(ui, "Your file", yours, &yoursNow, e);
+            if (theirsNow.Length() && yoursNow.Length()) {
+                StrBuf verdict(theirsNow == yoursNow ? "The contents are the same."
+                                                     : "The contents differ.");
+                ui->OutputInfo('0', verdict.Text());
+            }
+        } else {
             e->Set(MsgClient::BadFlag);
             // An empty answer was already counted in AskChoice, so only a non-empty unknown answer
             // adds a round here.
